The disposal tests for UserPreferencesSync cover a sync closed while its token is refreshed and one closed while the server answers. They do not cover the plainest case, a call made after dispose(). Please cover it for both the read and the push: the call gives an empty or false result, nothing reaches the server, and another sync over the same session still works.

The two existing tests also repeat the same read and push definitions and judge the read differently. They should share one definition, and the read's whole object should be compared, so the three cases stay comparable.

The interface promises that after dispose() later calls answer none or false. The two disposal tests both start a call first and dispose the sync while that call is suspended. In one, the suspended request is the token refresh; in the other, it is the read or the push itself. A call that begins on a sync already closed is a different path, because the closed state is met from the first step and not on waking, and neither of these tests takes it.

Both tests also carry a local table with a row called read and a row called push. The push lambda is the same in both, while the read differs. The refresh test reduces the answer to has_value(), and the answering test reduces it to whether fontSize equals 20. A third test in the same style would need a third copy of the table and a third decision about what counts as a read that worked.

The cause of that difference is the reduction to bool. A bool suits the push, but it forces each test to choose in advance which part of the read's object matters. The two choices cannot simply be merged. If the refresh test used the fontSize comparison, an object without that key would turn into false, and the test would accept it as though nothing had been read. That would loosen an existing check, so I rule it out.

I therefore turn the conversion around. Both calls give std::optional<ordered_json>, which is what getPreferences already returns, so the read needs no wrapping. The push is the one that adapts: pushDefaults awaits updatePreferences and gives the JSON value true when the server stored the values, and none otherwise. The two calls sit in kServerCalls, and each row also holds the value expected when the server answers well.

With that shape, a failed call is std::nullopt in each of the three tests, and a successful one equals row.served. Take a held read whose answer comes back as an object with fontSize 20 and an unexpected extra key. Under the present lambda, answer->value("fontSize", 0) is 20 and the test passes. Under the new comparison, the object differs from the one that holds fontSize alone, and the test fails. For the scripted body {"fontSize":20} both versions pass.

The refresh test has a quieter weakness. Its server scripts only the refresh route, and the fake answers an unscripted request with 404. If a read did slip out after the disposal, it would get that 404 and the lambda would still give false, so EXPECT_FALSE would not notice. Only the request checks that follow would catch it. Once the server also scripts a good read and a good push, the same stray read would give {"fontSize":20}, and the comparison with std::nullopt would fail as well.

The scripting goes into serveCalls, with a flag for whether the answers are held. The answering test needs them held, so that it can dispose the sync while a request is pending. The other two need them free. In the refresh test this matters for correctness: untilHeld returns at the first held request, and that request has to be the refresh. Since the preferences answers are not held there, heldCount() can rise only through the refresh.

For the new case I sign in with the default session, which lasts an hour, so no refresh should be needed and the call has no other reason to fail. The server would answer both calls successfully. I then dispose the sync, start the call, and expect std::nullopt together with an empty request log. Checking the whole log, and not just the preferences route, also rules out a refresh or any other request sent on behalf of a closed sync.

An empty result on its own could come from a broken setup, for example a session that was never stored or a mistyped route. For that reason each row creates a second sync over the same server and session before the disposal. After the closed sync has given nothing, the same call on the second one must give row.served. This proves that the setup works, and it also pins down that a disposal closes only the sync's own client.

The session itself deserves a check too. Disposal is local to one sync, while the token store is shared by every user service built over it. A dispose() that cleared the tokens would sign the user out whenever a settings screen closed. The second sync's success already points the other way, and reading the stored token at the end states it directly.

I considered moving the start, wait, dispose and release steps into a helper as well, because both existing tests perform them in that order. I leave them where they are. The moment of disposal is the subject of those tests, and the comments beside the steps explain why each one comes when it does. Hiding them behind one call would make the difference between the tests harder to read. The table and the scripted answers are plain setup, so sharing them costs no clarity.

Lifetimes need some care. pushDefaults is a coroutine that takes the sync by reference, so the sync must outlive the task. In each loop body the sync is declared before the task, and the task is driven to its end inside that body. The awaited task is first stored in a named variable and then moved into co_await, as the present read lambda does, and I keep to that form. The rows of kServerCalls hold no sync and no state between runs, so the tests can share them safely.

One comment in the refresh test says that the woken call has to end with false. That stops being accurate once the result is an optional, so it has to say none. The remark that an empty 204 counts as stored moves to the place where that answer is now scripted, because it explains why the push is expected to succeed.

I deliberately leave out a closed sync whose token has also run out. That case depends on how the refresh behaves over a closed client, which still has to be checked before a test fixes an expectation for it. What the tests should pin down now is narrower: a disposal before the call, during the refresh and during the answer, each for the read and for the push. The first two give none and the third still delivers the server's answer, so a regression in any of the six combinations shows up under its row's name.

@@ -31,6 +31,43 @@
 const QString kPreferences = u"/api/User/preferences"_s;
 const QString kProfile = u"/api/User/profile"_s;
 
+// A call of the sync that goes to the server. It gives none when it fails, so one loop can drive
+// the read and the push without reducing the object read to a bool.
+struct ServerCall {
+    const char *name;
+    std::function<QCoro::Task<std::optional<ordered_json>>(UserPreferencesSync &)> call;
+    // What the call gives over the answers of serveCalls.
+    ordered_json served;
+};
+
+// Gives the value true for a stored push. The coroutine keeps only a reference to the sync, which
+// must outlive the returned task.
+QCoro::Task<std::optional<ordered_json>> pushDefaults(UserPreferencesSync &sync)
+{
+    QCoro::Task<bool> pushing = sync.updatePreferences({});
+    const bool stored = co_await std::move(pushing);
+    std::optional<ordered_json> result;
+    if (stored)
+        result.emplace(true);
+    co_return result;
+}
+
+const ServerCall kServerCalls[] = {
+    {"read", [](UserPreferencesSync &sync) { return sync.getPreferences(); }, ordered_json {{"fontSize", 20}}},
+    {"push", pushDefaults, ordered_json(true)},
+};
+
+// Scripts the answers on which both calls succeed; an empty 204 counts as stored.
+void serveCalls(FakeHttpClient &server, bool held)
+{
+    FakeHttpAnswer object = FakeHttpAnswer::json(R"({"fontSize":20})");
+    object.held = held;
+    FakeHttpAnswer stored = FakeHttpAnswer::status(204);
+    stored.held = held;
+    server.answer("GET", kPreferences, object);
+    server.answer("PUT", kPreferences, stored);
+}
+
 class UserPreferencesSyncTest : public testing::Test, public SessionStandIn {
 protected:
     // Uses the fixture's shared client. Tests that hold answers or need clean request counts for
@@ -127,6 +164,26 @@
     }
 }
 
+TEST_F(UserPreferencesSyncTest, ADisposedSyncSendsNothingAndLeavesTheSessionToOthers)
+{
+    // The session is valid and the server would serve both calls, so only the disposal can explain
+    // an empty result.
+    signIn();
+    for (const ServerCall &row : kServerCalls) {
+        SCOPED_TRACE(row.name);
+        FakeHttpClient server;
+        serveCalls(server, false);
+        UserPreferencesSync disposed(userServiceOver(server));
+        UserPreferencesSync other(userServiceOver(server));
+        disposed.dispose();
+        EXPECT_EQ(runTask(clock, row.call(disposed)), std::nullopt);
+        EXPECT_TRUE(server.requests().empty());
+        // The same call over the same session and server still works for a sync left open.
+        EXPECT_EQ(runTask(clock, row.call(other)), row.served);
+    }
+    EXPECT_TRUE(runTask(clock, tokens.readToken()).has_value());
+}
+
 // Fixed fault: a sync disposed while its headers waited on a token refresh sent through the closed client.
 TEST_F(UserPreferencesSyncTest, ASyncDisposedWhileItsTokenIsRefreshedSendsNothing)
 {
@@ -135,38 +192,27 @@
     FakeHttpAnswer refreshed = FakeHttpAnswer::json(QByteArray::fromStdString(
         ordered_json {{"accessToken", unsignedJwt({{"sub", "7"}, {"exp", clock.nowUtcMs() / 1000 + 7200}})}}.dump()));
     refreshed.held = true;
-    // Reduces both calls to a bool so that one loop can drive them. The coroutine keeps only a
-    // reference to the sync, which must outlive the returned task.
-    const struct {
-        const char *name;
-        std::function<QCoro::Task<bool>(UserPreferencesSync &)> call;
-    } rows[] = {
-        {"read",
-            [](UserPreferencesSync &sync) -> QCoro::Task<bool> {
-                QCoro::Task<std::optional<ordered_json>> reading = sync.getPreferences();
-                const std::optional<ordered_json> answer = co_await std::move(reading);
-                co_return answer.has_value();
-            }},
-        {"push", [](UserPreferencesSync &sync) { return sync.updatePreferences({}); }},
-    };
-    for (const auto &row : rows) {
+    for (const ServerCall &row : kServerCalls) {
         SCOPED_TRACE(row.name);
         signIn(10s); // runs out within the skew: the headers wait for a refresh
         // Declared before the sync and the call, so it is destroyed after both of them.
         FakeHttpClient server;
         server.answer("POST", u"/api/Auth/refresh-token"_s, refreshed);
+        // Not held, so the refresh is the one request untilHeld can see. A call that slipped out
+        // after the disposal would succeed and show in the result too.
+        serveCalls(server, false);
         UserPreferencesSync sync(userServiceOver(server));
         // A QCoro task starts at once and runs to its first suspension, so the call is already
         // under way before the clock is driven.
-        QCoro::Task<bool> call = row.call(sync);
+        QCoro::Task<std::optional<ordered_json>> call = row.call(sync);
         // Disposing earlier would miss the case under test: the refresh has to be on its way and
         // unanswered at that moment.
         runTask(clock, untilHeld(server));
         sync.dispose();
         // Must follow the disposal: the call then wakes with a fresh token but a disposed sync,
-        // and has to end with false.
+        // and has to end with none.
         server.releaseHeld();
-        EXPECT_FALSE(runTask(clock, std::move(call)));
+        EXPECT_EQ(runTask(clock, std::move(call)), std::nullopt);
         EXPECT_TRUE(server.requests("GET", kPreferences).empty());
         EXPECT_TRUE(server.requests("PUT", kPreferences).empty());
     }
@@ -177,36 +223,17 @@
     // The default session needs no refresh here, so the request held back is the read or the push
     // itself, unlike in the test before.
     signIn();
-    FakeHttpAnswer preferences = FakeHttpAnswer::json(R"({"fontSize":20})");
-    preferences.held = true;
-    // An empty 204 counts as stored, so the push is expected to give true.
-    FakeHttpAnswer stored = FakeHttpAnswer::status(204);
-    stored.held = true;
-    const struct {
-        const char *name;
-        std::function<QCoro::Task<bool>(UserPreferencesSync &)> call;
-    } rows[] = {
-        {"read",
-            [](UserPreferencesSync &sync) -> QCoro::Task<bool> {
-                QCoro::Task<std::optional<ordered_json>> reading = sync.getPreferences();
-                const std::optional<ordered_json> answer = co_await std::move(reading);
-                // The default of 0 keeps an object without fontSize from passing; the held body
-                // must really have arrived.
-                co_return answer && answer->value("fontSize", 0) == 20;
-            }},
-        {"push", [](UserPreferencesSync &sync) { return sync.updatePreferences({}); }},
-    };
-    for (const auto &row : rows) {
+    for (const ServerCall &row : kServerCalls) {
         SCOPED_TRACE(row.name);
         FakeHttpClient server;
-        server.answer("GET", kPreferences, preferences);
-        server.answer("PUT", kPreferences, stored);
+        serveCalls(server, true);
         UserPreferencesSync sync(userServiceOver(server));
-        QCoro::Task<bool> call = row.call(sync);
+        QCoro::Task<std::optional<ordered_json>> call = row.call(sync);
         runTask(clock, untilHeld(server));
         sync.dispose(); // the client stays open for the call already sent
         server.releaseHeld();
-        EXPECT_TRUE(runTask(clock, std::move(call)));
+        // Compares the whole object of the read: the held body must really have arrived.
+        EXPECT_EQ(runTask(clock, std::move(call)), row.served);
     }
 }
 
